The button row of the tour project dialog stays centred only while the empty frames at its two ends are set up alike, yet that setup is written out twice. Describe it once, so the ends cannot drift apart, and keep the dialog's appearance and behaviour unchanged.

The constructor builds the row in `buttons` from an empty `QFrame`, the three tool buttons and a second empty `QFrame`. Both frames get `QSizePolicy::Expanding` horizontally and `QSizePolicy::Preferred` vertically, and this equality is what centres the buttons. The same three statements are written once for `left` and once for `right`, with the button setup between them. The comment that explains the dependency stands only at the first copy, so someone who adjusts `right` can easily miss that `left` has to follow.

I put the three statements into a local lambda, `addFiller`, and call it once before the buttons are made and once after they are in the row. The explanation moves to the lambda, where the shared policy is set. A lambda suits this because the setup needs just `this` and `buttons` and serves this one row, so a member function would add a declaration to the class for no gain. The more obvious shortcut is `buttons->addStretch()` at both ends. I leave it aside because a stretch is a spacer item and not a widget, so the layout treats the spacing beside it differently, and the dialog would lose two child frames. That goes beyond tidying.

The order of the calls matters. The first has to come before the buttons are added to `buttons`, and the second after the loop that adds them, because `addWidget` appends. Keeping the calls at those points also creates the frames in the same order among the dialog's children as today.

With 200 pixels of free width, for example, the present code gives each frame 100, and two calls of `addFiller` give the same split. If someone now changes only `left` to a `Fixed` horizontal policy, `right` takes the free width and the buttons move left. With one shared setup, such a change reaches both ends. A test could show the dialog and check that the first and last widgets of the row are equally wide, give or take a pixel of rounding.

@@ -104,11 +104,14 @@
     m_stayEdit->setValidator(new QIntValidator(0, kWindows * t1 * 10, m_stayEdit));
 
     auto *buttons = new QHBoxLayout;
-    // This empty frame and the one on the right expand equally, which keeps the three buttons
-    // centred between them.
-    auto *left = new QFrame(this);
-    left->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    buttons->addWidget(left);
+    // Appends an empty frame to the row. One stands at each end, and both expand equally, which
+    // keeps the three buttons centred between them.
+    const auto addFiller = [this, buttons]() {
+        auto *filler = new QFrame(this);
+        filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        buttons->addWidget(filler);
+    };
+    addFiller();
     m_continue = new QToolButton(this);
     m_continue->setText(tr("Save And Continue"));
     m_continue->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -123,9 +126,7 @@
         button->setObjectName(QStringLiteral("CommonToolButton"));
         buttons->addWidget(button);
     }
-    auto *right = new QFrame(this);
-    right->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    buttons->addWidget(right);
+    addFiller();
     grid->addLayout(buttons, 3, 4, 1, 3);
 
     // A layout change resizes the grid, activates its first window, then
